Sidechain listen does not cope with chunks or samples it cannot use. A chunk larger than its buffers is skipped without a trace: the fade stays where it was and the delay history misses that stretch, so listening resumes at full level with audio from the wrong time. A chunk longer than the delay history leaves the oldest samples in it while listening is off. A NaN or infinite sample in the source or in the processed output reaches the listener. Listening should recover cleanly from these cases, and ordinary chunks should sound as they do now.

The guard at the top of renderSidechainListen treats two different situations alike. A ring without samples or a processor without output channels means there is nothing to listen with, and returning is right. A chunk longer than listenBuffer or sidechainSourceBuffer is a temporary failure of a path that is otherwise running, and there the same bare return leaves state behind. listenFade keeps its value, listenDelayRing receives nothing, and listenDelayRingPosition does not move.

Take listenFade at 1, a listenBuffer of 512 samples, a chunk of 600 and a delay of 100. Today the function returns and the output of that chunk is the processed signal. On the next chunk that fits, the fade is still 1, so the listened signal returns at full level with no crossfade. Its first 100 samples come from before the gap, because the 600 skipped samples never went into the ring. The user hears a jump and a stretch of audio from the wrong time.

So I keep the early return only for the missing ring and the missing outputs, and let an oversized chunk run through the normal flow with listening forced off. listenFade then goes to 0 through setCurrentAndTargetValue, which makes active false, because the fade neither moves nor sits above 0. The next usable chunk calls setTargetValue again and fades in from the processed output. The switch to the processed output at the start of the failed chunk remains abrupt. Without a usable buffer there is no listened signal to fade from, so I accept that.

The two buffers deserve separate answers. listenBuffer only receives the delayed signal, and only while listening is active. When it alone is too small, the source can still be written to the ring, which is what the comment about starting with history promises. In the example, with a source buffer that holds all 600 samples, the ring now takes them and the following chunk reads its delayed samples from the right place. When the source itself does not fit, there is nothing valid to store. I then clear the ring, because silence for the length of the delay is better than old samples played at a wrong moment. The position still advances by n, which does no harm in an empty ring.

Another option is to listen to the part of the chunk that fits and leave the rest. That gives a splice in the middle of a chunk and still loses source samples, so it trades one discontinuity for another. Splitting the chunk inside this function is no better: the source buffer is filled elsewhere and would not hold the missing part. A whole chunk without listening, followed by an ordinary fade, is easier to reason about.

The same test should cover channels. Today only the sample counts are compared, while the loop takes a pointer for each channel below numOut from both buffers. I put both comparisons into one small helper in this file, so the source and the listen buffer are judged by the same rule. The buffers are probably always prepared with enough channels, and for them the extra comparison changes nothing.

The idle write has its own weakness. It passes juce::jmin (n, ringLength) samples from the start of the source and then moves the position by the full n. With a ring of 4, a position of 0 and a chunk s0 to s5, it stores s0 to s3 at indices 0 to 3 and moves the position to 2. A later read with a delay of 1 looks at index 1 and finds s1 where s5 belongs. Skipping the first n - ringLength samples, here 2, and starting the write at index 2 puts s2 and s3 at 2 and 3, and s4 and s5 at 0 and 1. Index 1 then holds s5. For n up to ringLength the skip is 0 and the call is the same as before.

I leave the active branch alone. ringDelayCrossfaded documents a limit on the delay but none on the block length, and delay is already limited to ringLength - 1. Without evidence that a long block goes wrong there, I have no reason to change it.

Non-finite samples are the third gap. The sidechain EQ's cascade answers a non-finite input with 0, but the unfiltered value stays in the blend with the enable ramp. If u is infinite, d is 0 and b is 1, then u += (d - u) * b gives NaN. With the global switch off it passes on as well. I therefore replace a non-finite delayed sample by 0 before the filters. That also keeps the bands' memory, so their ringing continues through the bad sample.

The processed output needs the same care, because the final fade reads it even when listening is complete. With outLeft[i] at NaN, t at 0.5 and m at 1, the present expression gives NaN although the listened signal should have replaced that sample entirely. Treating the processed sample as silence gives 0.5, and at an m of 0.25 it gives 0.125. For finite samples the formula is the one in use now. When listening is idle this loop should not run, so I make no claim about cleaning the plain output.

Tests should pin an oversized chunk followed by a normal one: the fade restarts at 0, and the ring either holds the right history or is silent, depending on which buffer was too small. A chunk longer than the ring should leave the newest samples in place. NaN and infinity should be tried in the source, and in the processed output at a partial and at a full fade. One more run with ordinary chunks should match today's output. I also have to check that the inactive path marks the audition filters inactive, so that they restart with clean memory after a failed chunk.

@@ -2,8 +2,35 @@
 // filtering), delayed by the processor's latency and passed through the audition copies
 // of the "On" sidechain-EQ bands, replaces the output with a 12 ms crossfade. The fixed
 // pre-filter and the level compensation of the detector path are not applied here.
+//
+// A chunk that the buffers cannot hold keeps the processed output, and listening fades in
+// again afterwards. While listening, NaN and infinite samples count as silence.
 
 #include "NewProjectAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+/** True when buffer holds n samples of numChannels channels. */
+bool holdsChunk (const juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
+{
+    return numChannels <= buffer.getNumChannels() && n <= buffer.getNumSamples();
+}
+
+/** The sample itself, or silence when it is NaN or infinite. */
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** The processed sample faded toward the listened one by amount (0..1). */
+float fadeToListened (float processed, float listened, float amount) noexcept
+{
+    const auto from = finiteOrSilence (processed);
+    return from + (listened - from) * amount;
+}
+}
 
 void NewProjectAudioProcessor::renderSidechainListen (juce::AudioBuffer<float>& chunk, int latency) noexcept
 {
@@ -11,16 +38,31 @@
     const auto numOut = juce::jmin (getTotalNumOutputChannels(), listenDelayRing.getNumChannels(), 2);
     const auto ringLength = listenDelayRing.getNumSamples();
 
-    if (ringLength < 1 || numOut < 1 || n > listenBuffer.getNumSamples() || n > sidechainSourceBuffer.getNumSamples())
+    if (ringLength < 1 || numOut < 1)
         return;
 
     const auto powered = forcePowerOn || (globalValues.power != nullptr && globalValues.power->load (std::memory_order_relaxed) > 0.5f);
-    listenFade.setTargetValue (sidechainListen.load() && powered ? 1.0f : 0.0f);
+    const auto sourceFits = holdsChunk (sidechainSourceBuffer, numOut, n);
+
+    // A chunk that the buffers cannot hold ends the listening at once; the next one that
+    // fits fades in again from the processed output.
+    if (sourceFits && holdsChunk (listenBuffer, numOut, n))
+        listenFade.setTargetValue (sidechainListen.load() && powered ? 1.0f : 0.0f);
+    else
+        listenFade.setCurrentAndTargetValue (0.0f);
+
     const auto active = listenFade.isSmoothing() || listenFade.getCurrentValue() > 0.0f;
     const auto delay = juce::jlimit (0, ringLength - 1, latency);
 
-    // The ring always takes the source, so listening starts with history.
-    for (int channel = 0; channel < numOut; ++channel)
+    // The ring takes the source also while idle, so listening starts with history. Without
+    // a usable source it is emptied: what it holds would be heard at the wrong time.
+    if (! sourceFits)
+        listenDelayRing.clear();
+
+    // Of an idle chunk longer than the ring, only the newest samples are stored.
+    const auto skipped = juce::jmax (0, n - ringLength);
+
+    for (int channel = 0; sourceFits && channel < numOut; ++channel)
     {
         const auto* source = sidechainSourceBuffer.getReadPointer (channel);
         auto* ring = listenDelayRing.getWritePointer (channel);
@@ -29,7 +71,8 @@
             ringDelayCrossfaded (source, ring, listenBuffer.getWritePointer (channel), ringLength, listenDelayRingPosition, delay, n,
                                  lookaheadCrossfade);
         else
-            ringWrite (source, ring, ringLength, listenDelayRingPosition, juce::jmin (n, ringLength));
+            ringWrite (source + skipped, ring, ringLength, (listenDelayRingPosition + skipped) % ringLength,
+                       n - skipped);
     }
 
     listenDelayRingPosition = (listenDelayRingPosition + n) % ringLength;
@@ -83,7 +126,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto m = listenFade.getNextValue();
-        double t = delayedLeft[i], u = delayedRight[i];
+        double t = finiteOrSilence (delayedLeft[i]), u = finiteOrSilence (delayedRight[i]);
 
         if (audition != nullptr)
         {
@@ -100,9 +143,9 @@
             u += (d - u) * b;
         }
 
-        outLeft[i] += ((float) t - outLeft[i]) * m;
+        outLeft[i] = fadeToListened (outLeft[i], (float) t, m);
 
         if (outRight != nullptr)
-            outRight[i] += ((float) u - outRight[i]) * m;
+            outRight[i] = fadeToListened (outRight[i], (float) u, m);
     }
 }
